In the layout file of the message boxes, a block whose closing "##" is missing takes the blocks after it down as well. The tag line of the next kind is read as one more value of the unclosed block, and so are the lines under it, up to the next "##". That next kind then keeps an empty layout and its box has no picture. A line that holds the tag of a known kind should always start that kind's block, whether or not the previous block was closed. Files with correct end marks must read as before.

The reader in _ReadLayouts works with two nested loops. The outer loop looks for a tag with KindOfTag and skips every line that is not one. Once it has a tag, it resets that layout, builds the list of items, and hands over to an inner loop that reads until fields[0] equals kBlockEnd or the file ends. The inner loop never asks KindOfTag anything. So while a block is open, a line such as "#msgbox_gototitle" is only another value, and a single forgotten "##" merges two blocks.

Take a file with the lines "#msgbox_exit", "exit.bmp", "#msgbox_gototitle", "title.bmp" and "##". Today the exit layout gets "exit.bmp" as its boxFile. Then the tag text goes through ReadInt into boxX, which gives 0 because the text does not start with a number, and "title.bmp" is read as the grid counts. The go-to-title layout is never reached, so its boxFile stays empty. If the exit block has all its lines and lacks only the end mark, the tag is a surplus line instead: next has reached items.size(), and the tag and everything up to the following "##" are dropped without a trace.

The result is worse than one wrong box, because the damage falls on a block that is written correctly. Loading that kind then probably fails for want of a box picture, and nothing points back to the block above it. The scenes for talk, configuration and layout all wait for button 0 or button 1 of this box, so a kind that does not load leaves the player without an answer to give.

I want the decision about a line to be made in one place, so I keep a single loop that reads every line. The list of items and the index next move in front of it and describe the block that is open. A tag resets its layout, fills the list again and sets next to 0. Any other line is either the end mark, which clears the list, or a value, which runs the next item if one is left. An empty list means that no block is open, so stray lines between blocks are still ignored without a separate flag.

The smaller alternative is to add a KindOfTag test to the condition of the inner loop. That alone is not enough, because the tag has then already been consumed and the outer loop would read past it. The reader offers Rewind but no way to step back one line, so I would have to carry a flag saying that a line is still pending. Two loops sharing a pending line are harder to follow than one loop with an open block.

With the new lines, the same five-line file gives the exit layout "exit.bmp" and leaves its position and grid at the defaults. The go-to-title layout gets "title.bmp" as its boxFile, and the "##" closes that block. After items.clear(), next may still be above 0, but next < items.size() is false for an empty list, so nothing runs until another tag sets both again. A tag repeated inside its own unclosed block starts that layout again from the defaults, just as a second closed block does.

The lifetime of the lambdas needs care, because they now run in later passes of the loop than the one that creates them. They use fields, which is declared before the loop, and the layout, which is an element of m_Layouts and outlives the whole read. The name layout is only a reference to that element, so its going out of scope does no harm. The comment on KindOfTag says that -1 means skipping the line, which is no longer the whole truth, so I correct it too.

A test should write a layout file without the first "##" and check through GetLayout that both kinds have their own boxFile. It should do so once with a short first block and once with a full one, since the tag is misread in the first case and dropped in the second. It should also pin that lines after a "##" and before the next tag change nothing, and that surplus lines in a closed block are still dropped. A tag that KindOfTag does not know remains an ordinary line, and I leave that as it is.

@@ -45,7 +45,8 @@
 }
 
 // The index in kKindTags is the Kind value, so the tags must stay in the order of the enum. The
-// match is exact, and -1 tells the reader to skip the line.
+// match is exact. -1 means that the line is no tag: it ends the open block, gives it a value, or
+// stands outside every block and is skipped.
 int KindOfTag(const std::string& field) {
     for (int kind = 0; kind < CGameScript_MessageBoxTask::kKindCount; ++kind) {
         if (field == kKindTags[kind]) {
@@ -83,17 +84,29 @@
     // One buffer for the whole read: the item lambdas below hold it by reference, so each stores
     // whatever line was read last before it runs.
     std::string fields[2];
+    // The items of the open block, and the index of the one that the next line fills. The list is
+    // empty while no block is open.
+    std::vector<std::function<void()>> items;
+    size_t next = 0;
     while (reader.ReadLine(fields, 2)) {
         const int kind = KindOfTag(fields[0]);
         if (kind < 0) {
+            if (fields[0] == kBlockEnd) {
+                items.clear();
+            } else if (next < items.size()) {
+                items[next++]();
+            }
             continue;
         }
+        // A tag starts its block even while another is open, so a block without its end mark does
+        // not swallow the kinds that follow it.
         Layout& layout = m_Layouts[kind];
         // A second block for the same kind starts again from the defaults instead of mixing with
         // the first.
         layout = Layout();
-        // One item per line, in the file's order.
-        std::vector<std::function<void()>> items = {
+        // One item per line, in the file's order. The items run in later passes of this loop; what
+        // they refer to, the buffer above and an element of m_Layouts, lives longer than that.
+        items = {
             [&] { layout.boxFile = fields[0]; },
             [&] { layout.boxX = ReadInt(fields[0]), layout.boxY = ReadInt(fields[1]); },
             [&] { layout.boxCols = ReadCount(fields[0]), layout.boxRows = ReadCount(fields[1]); },
@@ -115,14 +128,9 @@
                 });
             }
         }
-        size_t next = 0;
-        // Ends at the block end or the end of the file. A short block leaves its remaining items
-        // at their defaults; surplus lines are read and dropped.
-        while (reader.ReadLine(fields, 2) && fields[0] != kBlockEnd) {
-            if (next < items.size()) {
-                items[next++]();
-            }
-        }
+        // The block lasts until its end mark, the next tag or the end of the file. A short block
+        // leaves its remaining items at their defaults; surplus lines are read and dropped.
+        next = 0;
     }
 }
 
